The tests of changed signal-flow descriptions mostly follow one path. The interleaved steps, the chained copies and the overlapping layouts run only while their own description is installed. Just the test with every kind of step also runs after another description has taken its place, when the block walks its own. Each of those three should be checked both ways, with equal results required. Two behaviours also need cases of their own: copies onto elements one below those they read, and the three zeros a signal copy writes after its value. An ordering or clearing mistake on either path should fail a test.

A block can carry out its signal-flow steps in two ways. While the description it was set up over is installed, its passes take the runs of copies worked out for that description. Once another description is installed, they walk the block's own description. Both must give the same values, and the tests should hold them to that wherever the flow is unusual.

At present just one test of changed flow does so. The one with every kind of step calls `simulate` with its description, then calls it again with a callback that installs `other` once the block has started, and compares the two CSV texts. The tests of interleaved steps, chained copies and overlapping layouts each call `simulate` once without that callback, so the walk never meets those descriptions.

These are the descriptions where a walk is most likely to go wrong. An interleaved listing puts a step for simulator 1 ahead of the step that runs before the first simulator. A chain depends on each copy seeing what the previous copy wrote. An overlapping layout lets a simulator write over its own inputs. A mistake on the walking path in any of these would pass today.

I could paste the second run and its comparison into each test, as the one test does now. That is about six lines each time, with another static description to install, and it is easily forgotten in the next test. I prefer one helper, `run_both_ways`, which makes both runs from a fresh script, expects the walked run to succeed with the same CSV, and returns the planned run. The caller keeps its own checks against the plain run.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros. It uses `EXPECT_TRUE` and `EXPECT_EQ` for the walked run, and each test still asserts that the returned outcome is ok. If the planned run fails, the test stops with its error as before. If only the walked run fails, its own error text is printed.

What gets installed in the middle of the run matters. `install_another` keeps a static copy of the module's own description and installs that. Its address differs from both the description under test and the module's original, and its lifetime outlasts the run. The existing comparison already installs such a copy. `simulate` puts the module's own description back after the run, so nothing carries over into the next test.

Several tests alter their description through a callback after it was installed, and the helper passes that callback to both runs. The callbacks only assign fixed values, such as a block I/O size, a flow table and a count, so applying them twice is harmless. The first run still covers a description changed in place after installation. The second starts from one already changed, just as the existing two-run test does.

The overlapping test also chooses between linear and ordinary outputs in the script, and a reset presumably clears that choice. Both runs inside the helper therefore need it set again after their reset. I move this into `fresh_script`, which resets and then turns `explicit_linear` on when asked. `plain_run` uses it too, so a reference run and the runs compared with it always start from the same script. Its defaults keep the sine input and the ordinary outputs for the callers that pass nothing.

With the helper in place, two gaps in the flow cases are cheap to close. The chain in the present test copies upwards, from 8 to 9 and then from 9 to 10, so each copy must see the previous write. The opposite overlap has no case of its own: copies onto elements one below those they read, where each element must be read before a later copy replaces it. If such copies are joined into one move, direction matters.

Suppose B's outputs at elements 6 and 7 are 0.5 and -0.2. The new table copies them to 9 and 10, then copies 9 to 8 and 10 to 9. In description order, element 8 becomes 0.5 and element 9 becomes -0.2, so the ports carry the plain run's values and the CSV must equal the plain one. If the last two copies ran in the other order, element 9 would take -0.2 first and element 8 would then take -0.2 as well. Port 0 would be wrong.

The second gap is the signal copy. It is documented to write its value followed by three zeros, but the test with every kind of step only sends on the value at element 8. A copy that wrote the value and skipped the zeros would go unnoticed there. Simply reading the elements after it would not be a reliable check either, since block I/O that starts at zero would hide the omission.

So the new case first puts the input, a constant 3, into one of those elements before the first simulator runs. After simulator 1, a signal copy from 6 to 8 must leave zeros in 9, 10 and 11, and the chosen element goes to port 1. With element 10, for instance, it holds 3 before the copy, and port 1 must read 0 in every row. If the zeros were missing, port 1 would read 3. The case takes the three elements in turn, because a block has just two output ports here and port 0 carries the value itself. A block I/O of 12 elements holds the whole signal.

A mismatch found inside the helper would not say which layout or element was being run. The loops therefore set a `SCOPED_TRACE`, which also covers failures raised inside `run_both_ways` and `expect_ports`. In the overlapping test this trace takes over the layout and linear text that was streamed into its single comparison, so the information is still printed. The CSV comparison itself remains.

The test with every kind of step then needs no second run or `other` of its own, because the helper makes the same comparison. It keeps its check of port 0 against the plain run and of port 1 against 3. All of this stays in the tests. The new expectations follow from the steps running in description order and from the documented layout of a signal copy, so I expect them to hold with the frame as it stands, though they still have to be run.

@@ -7,11 +7,39 @@
 
 using namespace target_test;
 
+// A fresh script, with the linear outputs when asked for.
+void fresh_script(bool linear) {
+    twostate::script().reset();
+    if (linear) twostate::script().explicit_linear = true;
+}
+
 // The module's own description under the input the changed ones are compared with, from a fresh
 // script.
-RunOutcome plain_run() {
-    twostate::script().reset();
-    return simulate("0=sine:2,0.5,0", 1.0);
+RunOutcome plain_run(const char* input = "0=sine:2,0.5,0", bool linear = false) {
+    fresh_script(linear);
+    return simulate(input, 1.0);
+}
+
+// Installs a copy of the module's own description: a block started over another description
+// then walks that one rather than taking the installed one's runs.
+void install_another() {
+    static const MrTargetModel other = twostate::target_model();
+    mr_target_set_model(&other);
+}
+
+// Runs a changed description twice, each time from a fresh script: from the installed
+// description's runs, and as a walk of the description once another one is installed. Both
+// must give the same rows; the first outcome is returned for the test's own checks. `change`
+// is applied in both runs, so it must only assign.
+RunOutcome run_both_ways(const char* input, double stop, const MrTargetModel& model,
+                         void (*change)() = nullptr, bool linear = false) {
+    fresh_script(linear);
+    const RunOutcome planned = simulate(input, stop, &model, change);
+    fresh_script(linear);
+    const RunOutcome walked = simulate(input, stop, &model, change, install_another);
+    EXPECT_TRUE(walked.result.ok) << walked.result.error;
+    EXPECT_EQ(walked.csv, planned.csv);
+    return planned;
 }
 
 // Row by row, a changed description's output port 0 carries the plain run's first output and its
@@ -48,8 +76,7 @@
         {1, MrFlowFrom::BlockIo, 0, 7, MrFlowTo::OutputPort, 1, 0, false},
     };
     m.flow = interleaved;
-    twostate::script().reset();
-    const RunOutcome r = simulate("0=sine:2,0.5,0", 2.0, &m);
+    const RunOutcome r = run_both_ways("0=sine:2,0.5,0", 2.0, m);
     ASSERT_TRUE(r.result.ok) << r.result.error;
     EXPECT_EQ(r.csv, grouped.csv);
 }
@@ -71,14 +98,64 @@
         {1, MrFlowFrom::BlockIo, 0, 10, MrFlowTo::OutputPort, 0, 0, false},
         {1, MrFlowFrom::BlockIo, 0, 9, MrFlowTo::OutputPort, 1, 0, false},
     };
-    twostate::script().reset();
-    const RunOutcome r = simulate("0=sine:2,0.5,0", 1.0, &m, [] {
+    const RunOutcome r = run_both_ways("0=sine:2,0.5,0", 1.0, m, [] {
         m.block_io_size = 11;
         m.flow = chained;
         m.flow_count = 7;
     });
     ASSERT_TRUE(r.result.ok) << r.result.error;
     expect_ports(plain, r, [](double y1) { return y1; });
+}
+
+// Copies onto the elements one below those they read: each element is read before the next copy
+// writes over it, so B's two outputs reach the ports unchanged, as in the plain run.
+TEST(TargetFrame, CopiesOntoLowerElementsKeepTheirValues) {
+    const RunOutcome plain = plain_run();
+    ASSERT_TRUE(plain.result.ok) << plain.result.error;
+    static MrTargetModel m = twostate::target_model();
+    static const MrFlowStep lowered[] = {
+        {-1, MrFlowFrom::InputPort, 0, 0, MrFlowTo::BlockIo, 0, 0, true},
+        {1, MrFlowFrom::BlockIo, 0, 6, MrFlowTo::BlockIo, 0, 9, false},
+        {1, MrFlowFrom::BlockIo, 0, 7, MrFlowTo::BlockIo, 0, 10, false},
+        {1, MrFlowFrom::BlockIo, 0, 9, MrFlowTo::BlockIo, 0, 8, false},
+        {1, MrFlowFrom::BlockIo, 0, 10, MrFlowTo::BlockIo, 0, 9, false},
+        {1, MrFlowFrom::BlockIo, 0, 8, MrFlowTo::OutputPort, 0, 0, false},
+        {1, MrFlowFrom::BlockIo, 0, 9, MrFlowTo::OutputPort, 1, 0, false},
+    };
+    const RunOutcome r = run_both_ways("0=sine:2,0.5,0", 1.0, m, [] {
+        m.block_io_size = 11;
+        m.flow = lowered;
+        m.flow_count = 7;
+    });
+    ASSERT_TRUE(r.result.ok) << r.result.error;
+    EXPECT_EQ(r.csv, plain.csv);
+}
+
+// A signal copy writes three zeros after its value: each of those elements in turn holds the
+// input before the copy and must read 0 at port 1 after it, while port 0 carries the value.
+TEST(TargetFrame, SignalCopiesClearTheElementsAfterTheirValue) {
+    const RunOutcome plain = plain_run("0=const:3");
+    ASSERT_TRUE(plain.result.ok) << plain.result.error;
+    static MrTargetModel m = twostate::target_model();
+    static MrFlowStep cleared[] = {
+        {-1, MrFlowFrom::InputPort, 0, 0, MrFlowTo::BlockIo, 0, 0, true},
+        {-1, MrFlowFrom::InputPort, 0, 0, MrFlowTo::BlockIo, 0, 9, false},
+        {1, MrFlowFrom::BlockIo, 0, 6, MrFlowTo::BlockIo, 0, 8, true},
+        {1, MrFlowFrom::BlockIo, 0, 8, MrFlowTo::OutputPort, 0, 0, false},
+        {1, MrFlowFrom::BlockIo, 0, 9, MrFlowTo::OutputPort, 1, 0, false},
+    };
+    for (int32_t element : {9, 10, 11}) {
+        SCOPED_TRACE(testing::Message() << "element " << element);
+        cleared[1].to_index = element;
+        cleared[4].from_index = element;
+        const RunOutcome r = run_both_ways("0=const:3", 1.0, m, [] {
+            m.block_io_size = 12;
+            m.flow = cleared;
+            m.flow_count = 5;
+        });
+        ASSERT_TRUE(r.result.ok) << r.result.error;
+        expect_ports(plain, r, [](double) { return 0.0; });
+    }
 }
 
 // A simulator whose outputs overlap its inputs in the block I/O reads a copy of its inputs made
@@ -121,20 +198,17 @@
         },
     };
     for (bool linear : {false, true}) {
-        twostate::script().reset();
-        twostate::script().explicit_linear = linear;
-        const RunOutcome plain = simulate("0=sine:2,0.5,0", 1.0);
+        const RunOutcome plain = plain_run("0=sine:2,0.5,0", linear);
         ASSERT_TRUE(plain.result.ok) << plain.result.error;
         for (size_t l = 0; l < std::size(layouts); ++l) {
             m = twostate::target_model();
             overlapping[0] = m.simulators[0];
             overlapping[1] = m.simulators[1];
             m.simulators = overlapping;
-            twostate::script().reset();
-            twostate::script().explicit_linear = linear;
-            const RunOutcome r = simulate("0=sine:2,0.5,0", 1.0, &m, layouts[l]);
+            SCOPED_TRACE(testing::Message() << "layout " << l << " linear " << linear);
+            const RunOutcome r = run_both_ways("0=sine:2,0.5,0", 1.0, m, layouts[l], linear);
             ASSERT_TRUE(r.result.ok) << r.result.error;
-            EXPECT_EQ(r.csv, plain.csv) << "layout " << l << " linear " << linear;
+            EXPECT_EQ(r.csv, plain.csv);
         }
     }
 }
@@ -189,8 +263,7 @@
 // to the output ports, port to port) give from the installed description's runs what a walk of
 // the description gives: port 0 carries B's first output through two copies, port 1 the input.
 TEST(TargetFrame, EveryKindOfStepRunsAsTheWalkRunsIt) {
-    twostate::script().reset();
-    const RunOutcome plain = simulate("0=const:3", 1.0);
+    const RunOutcome plain = plain_run("0=const:3");
     ASSERT_TRUE(plain.result.ok) << plain.result.error;
     static MrTargetModel m = twostate::target_model();
     static const MrFlowStep flow[] = {
@@ -201,21 +274,13 @@
         {1, MrFlowFrom::BlockIo, 0, 12, MrFlowTo::OutputPort, 0, 0, false},
         {1, MrFlowFrom::InputPort, 0, 0, MrFlowTo::OutputPort, 1, 0, false},
     };
-    const auto change = [] {
+    const RunOutcome r = run_both_ways("0=const:3", 1.0, m, [] {
         m.block_io_size = 14;
         m.flow = flow;
         m.flow_count = 6;
-    };
-    twostate::script().reset();
-    const RunOutcome planned = simulate("0=const:3", 1.0, &m, change);
-    ASSERT_TRUE(planned.result.ok) << planned.result.error;
-    static MrTargetModel other = twostate::target_model();
-    twostate::script().reset();
-    const RunOutcome walked =
-        simulate("0=const:3", 1.0, &m, change, [] { mr_target_set_model(&other); });
-    ASSERT_TRUE(walked.result.ok) << walked.result.error;
-    EXPECT_EQ(planned.csv, walked.csv);
-    expect_ports(plain, planned, [](double) { return 3.0; });
+    });
+    ASSERT_TRUE(r.result.ok) << r.result.error;
+    expect_ports(plain, r, [](double) { return 3.0; });
 }
 
 }  // namespace
